A webhook link copied from Zoom can say in its query which kind of message it expects: `format=message` for plain text or `format=full` for the JSON message. When such a link is turned into a `zoom://` URL, that choice is lost. The key is passed on unread, and a link that asks for plain text is sent in the default mode.

A native link's `format=message` should give the simple mode and `format=full` the full mode. A `mode` already written in the link should win. Other `format` values, the remaining query keys and ordinary `zoom://` URLs must behave as they do now.

`parse_zoom_native_url` matches a webhook link, takes `webhook_id` and `params` from it and formats them into `zoom://{}/{}`. The `params` capture is the raw query including its question mark, and it goes into the result exactly as it came. So whatever the link says about its format arrives in the service URL still under the key `format`.

`parse_zoom_url` never looks at that key when it picks the mode. It asks `arg_decoded` for `mode`, and if that gives nothing it keeps `arg_default(zoom_details, "mode")`. The `Zoom` class starts with `full = true`, and the default of the argument is probably the same word. A link that asks for plain text therefore ends up as a full-mode service, with no error to tell the user.

This matters because the two keys express the same choice. `build_plan` itself appends `?format=full` or `?format=message` to the endpoint, so the program already knows both of Zoom's words. It simply does not understand them when they come in from outside. The gap is a missing translation between `message` and `simple`, and between `full` and `full`.

Take a link with the ID `abc123` and the query `?format=message&token=T`. Under the present lines the result is `zoom://abc123/?format=message&token=T`, `mode_text` is empty, and the mode is the default one. Under the new lines the result is `zoom://abc123/?mode=simple&token=T`, the parser finds the `simple` row, and `zoom.full` becomes false. The post then goes out with `?format=message`, which is what the link asked for.

One alternative is to let `parse_zoom_url` read `format` directly. I decide against it because `format` is also a general key that every service URL accepts, where it names the body format. Giving it a second meaning in `zoom://` URLs would mix two settings that users can write side by side. In a native link the key belongs to Zoom, so the rewrite is the one place where its meaning is clear.

The pairing of words should exist once. Today the mode words are in `kModes`, the endpoint words are literals in `build_plan`, and the comparison with `"full"` is a third copy. I replace this with a small table, `kModeRows`, whose rows hold the service word, Zoom's `format` value and the flag. `kModes` stays as a list of words drawn from the rows, in the same order, because the argument description needs a plain list of texts.

With the table in place, the search for a mode moves into `mode_from_text`. It keeps the existing rules: the text is trimmed and lower-cased, a prefix is enough, and an empty text selects nothing. So `S` still gives `simple`, `fuller` still fails, and a text of blanks still ends in the "the Zoom mode is invalid" error rather than selecting the first word.

The default can go through the same search. `arg_text` returns the decoded value or else the default, so the parser no longer needs one path for a given mode and another for a missing one. A changed default in `kParams` still takes effect, but it now has to match one of the words, which is a reasonable demand on a choice argument. The mode check also stays after the ID and token checks, so a URL with several faults reports the same one first.

For the `format` value I use a stricter comparison than for `mode`. `mode_from_wire_format` wants the whole word, ignoring ASCII case and after percent-decoding. A prefix match would be wrong here, because a value such as `m` might mean a body format to the general reader. Values that match neither of Zoom's words, such as `markdown` or `text`, are left in the query untouched and keep whatever effect they have now.

A link may also contain a `mode` that somebody added by hand. That is the more deliberate statement, so it wins, and a recognised `format` pair is dropped instead of producing a second `mode`. Writing both would leave the result to the way the URL parser treats repeated keys, which I do not want to depend on. An empty `mode=` also counts as given; it reads as absent later, so the default applies as it does today.

The rest of the query must come through byte for byte, since the token of a native link travels there. For that reason `native_query` splits only on `&`, keeps each piece undecoded, and joins the pieces again in their order. A lone `?`, an empty piece or a trailing `&` survives this round trip, and a link without any query still yields the bare `zoom://` form. Going through `parse_url` and rebuilding the query from its pairs would risk changing encodings and losing the special keys it sorts into other lists.

In `build_plan` the endpoint now includes the `format` value taken from the row that matches `full`. The resulting addresses are the same as before, `?format=full` for the JSON post and `?format=message` for plain text, so nothing changes for the receiving server. The gain is that the outgoing word and the word understood in a link come from the same row and cannot drift apart. The lookup needs no failure case, because the table has a row for both values of the flag.

No public declaration changes. `parse_zoom_url` and `parse_zoom_native_url` keep their signatures, and the `Zoom` class needs no new member because the mode is still one flag. The visible difference is the text that a native link with a recognised `format` turns into. Any test that compares this text literally with `format=full` in it has to be checked, since it now says `mode=full`.

Tests should pin down the rewritten text for `format=message` and `format=full`, with the token before and after the pair, and then parse the result to confirm the flag. One case should combine `mode=full` with `format=message` and expect only `mode=full` to remain. Others should show that `format=markdown` and a query without `format` come through unchanged. On the parser side, `S`, `fuller`, a blank value and a missing mode cover the search that has moved.

@@ -1,6 +1,11 @@
 #include "services/chat/zoom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/parse.hpp"
 #include "base/percent.hpp"
@@ -25,9 +30,20 @@
     {.key = "token", .name = "Verification Token", .required = true, .secret = true},
     {.key = "webhook_id", .name = "Webhook ID", .required = true, .secret = true},
 };
-// The parser accepts a prefix of these words and takes the first match, so a new mode that shares
+// One mode: its word in a service URL, the value of the webhook's own `format` key that stands
+// for it at Zoom, and the flag a configured service keeps.
+struct ModeRow {
+  std::string_view word;
+  std::string_view wire_format;
+  bool full;
+};
+// The parser accepts a prefix of the words and takes the first match, so a new mode that shares
 // its first letters with one of them would make the order matter.
-constexpr std::string_view kModes[] = {"simple", "full"};
+constexpr ModeRow kModeRows[] = {
+    {.word = "simple", .wire_format = "message", .full = false},
+    {.word = "full", .wire_format = "full", .full = true},
+};
+constexpr std::string_view kModes[] = {kModeRows[0].word, kModeRows[1].word};
 constexpr ArgSpec kParams[] = {
     {.key = "mode",
      .name = "Mode",
@@ -37,6 +53,71 @@
      .note = "`simple` sends `?format=message` with plain text"},
     kChatTokenArg,
 };
+
+// The row of a `mode` text, or null. A prefix is enough: "S" is lowered to "s" and picks
+// "simple", while "fuller" matches neither word. An empty text is a prefix of every word, so
+// without the check it would select "simple".
+static const ModeRow* mode_from_text(std::string_view text) {
+  const std::string wanted = utf8::to_ascii_lower(trim_text(text));
+  if (wanted.empty()) return nullptr;
+  const auto* found =
+      std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                   [&](const ModeRow& row) { return row.word.starts_with(wanted); });
+  return found == std::end(kModeRows) ? nullptr : found;
+}
+
+// The row of a raw `format` value of a webhook link, or null. Only the whole word counts: the
+// general `format` key of service URLs has values of its own, which are not Zoom's.
+static const ModeRow* mode_from_wire_format(std::string_view value) {
+  const std::string wanted = percent_decode(value);
+  const auto* found =
+      std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                   [&](const ModeRow& row) { return utf8::iequals(row.wire_format, wanted); });
+  return found == std::end(kModeRows) ? nullptr : found;
+}
+
+// The `format` value to post with; the table has a row for either flag.
+static std::string_view wire_format(bool full) {
+  return std::ranges::find(kModeRows, full, &ModeRow::full)->wire_format;
+}
+
+// One piece of a query between two "&", not decoded.
+struct RawPair {
+  std::string_view text;  // the whole piece
+  std::string_view key;
+  std::string_view value;  // "" without a "="
+};
+
+static std::vector<RawPair> raw_pairs(std::string_view query) {
+  std::vector<RawPair> pairs;
+  for (std::size_t from = 0; from <= query.size();) {
+    const std::size_t to = std::min(query.find('&', from), query.size());
+    const std::string_view text = query.substr(from, to - from);
+    const std::size_t equals = std::min(text.find('='), text.size());
+    const std::size_t value_at = std::min(equals + 1, text.size());
+    pairs.push_back({text, text.substr(0, equals), text.substr(value_at)});
+    from = to + 1;
+  }
+  return pairs;
+}
+
+// The query of a webhook link ("" or from its "?" on) as a service URL needs it: Zoom's `format`
+// becomes our `mode`, or is dropped when the link has a `mode` already. The other pieces stay as
+// they are, in their order.
+static std::string native_query(std::string_view query) {
+  if (query.empty()) return {};
+  const auto pairs = raw_pairs(query.substr(1));
+  const bool mode_given =
+      std::ranges::any_of(pairs, [](const RawPair& pair) { return pair.key == "mode"; });
+  std::string out;
+  for (const RawPair& pair : pairs) {
+    const ModeRow* row = pair.key == "format" ? mode_from_wire_format(pair.value) : nullptr;
+    if (row && mode_given) continue;
+    out += out.empty() ? '?' : '&';
+    out += row ? fmt::format("mode={}", row->word) : std::string(pair.text);
+  }
+  return out;
+}
 
 }  // namespace zoom
 
@@ -63,7 +144,9 @@
   // A token in the query replaces the one from the path; this is also how the token of a native
   // link gets in.
   if (auto given = query_value_decoded(url, "token")) token = std::move(given);
-  const auto mode_text = arg_decoded(zoom_details, url, "mode");
+  // The default is read from kParams, so changing it there changes what a URL without a mode
+  // means.
+  const std::string mode_text = arg_text(zoom_details, url, "mode");
 
   auto checked_id = regex_check(id, "^[A-Za-z0-9_-]+$", "i");
   if (!checked_id)
@@ -76,26 +159,13 @@
     return std::unexpected(
         config_error(zoom_details, "a Zoom verification token must be specified"));
 
-  // The default is read from kParams, so changing it there changes what a URL without a mode
-  // means.
-  std::string mode(arg_default(zoom_details, "mode"));
-  if (mode_text) {
-    const std::string wanted = utf8::to_ascii_lower(trim_text(*mode_text));
-    // A prefix is enough: "S" is lowered to "s" and picks "simple", while "fuller" matches neither
-    // word and fails. An empty text is a prefix of every word, so without the check it would
-    // select "simple".
-    const auto* found =
-        std::find_if(std::begin(zoom::kModes), std::end(zoom::kModes),
-                     [&](std::string_view v) { return !wanted.empty() && v.starts_with(wanted); });
-    if (found == std::end(zoom::kModes))
-      return std::unexpected(config_error(zoom_details, "the Zoom mode is invalid"));
-    mode = *found;
-  }
+  const zoom::ModeRow* mode = zoom::mode_from_text(mode_text);
+  if (!mode) return std::unexpected(config_error(zoom_details, "the Zoom mode is invalid"));
 
   Zoom zoom;
   zoom.webhook_id = std::move(*checked_id);
   zoom.token = std::move(*checked_token);
-  zoom.full = mode == "full";
+  zoom.full = mode->full;
   return zoom;
 }
 
@@ -105,7 +175,8 @@
       R"(inbots\.zoom\.us/incoming/hook)/(?P<webhook_id>[A-Za-z0-9_-]+)/?(?P<params>\?.*)?$)");
   const auto m = re.find(text);
   if (!m) return std::nullopt;
-  return fmt::format("zoom://{}/{}", *m->named("webhook_id"), m->named("params").value_or(""));
+  return fmt::format("zoom://{}/{}", *m->named("webhook_id"),
+                     zoom::native_query(m->named("params").value_or("")));
 }
 
 std::string Zoom::debug() const {
@@ -118,14 +189,15 @@
 
 PlanStep Zoom::build_plan(const PreparedMessage& message, const SendContext& context) const {
   const std::string endpoint =
-      fmt::format("{}/{}", kZoomWebhookBase, percent_encode(webhook_id.expose()));
+      fmt::format("{}/{}?format={}", kZoomWebhookBase, percent_encode(webhook_id.expose()),
+                  zoom::wire_format(full));
   if (full) {
     // The slot marks where the body belongs; the text itself goes to chat_post_step separately.
     json content = {{"body", json::array({{{"type", "message"}, {"text", body_text_slot()}}})}};
     // Without a title the head is left out instead of being sent empty.
     if (!message.title.empty()) content["head"] = {{"text", message.title}};
     const ChatPost post{
-        .url = endpoint + "?format=full",
+        .url = endpoint,
         .headers = {{"Authorization", token.expose()}, {"Content-Type", "application/json"}},
         .body = json{{"content", std::move(content)}},
         .accepted = kAccept200Or204,
@@ -133,7 +205,7 @@
     return chat_post_step(post, message.body, context);
   }
   const ChatPost post{
-      .url = endpoint + "?format=message",
+      .url = endpoint,
       .headers = {{"Authorization", token.expose()}},
       .body = PlainTextBody{},
       .accepted = kAccept200Or204,
